The path finder benchmark times only the worst case, a target behind a long wall. The finder takes a free straight line without searching, and most walks are of that kind, so a slowdown there would go unnoticed.

Please also time a walk over open ground in the same run. Measure it against a plain reading of the same window with a check of the cells on the line. Report its allocations like the others, and flag a run in which the finder did search. The existing walled measurements, with their names and expected step count, should stay as they are.

The comment at the top of the benchmark sets its scope: the path finder's worst case, with the target behind a wall and a way of 126 steps round its end. The constants match that. The start is column 64, the target is kTargetX at column 76, and the wall in column 70 lies between them. The FindPath benchmark asks for that one target, so every number it gives concerns a full grid search.

That leaves out what the finder does most often. Its header says that a free straight line is taken as it is and that most walks never search. The move states call FindPath when a walk starts, and the follow control calls it too, so the cost without a search is what an ordinary walk pays. Part of that cost is probably the filling of the block window, which would be spent even when the line is free. If that part became slower, the walled figure would show it only mixed with the time of the search itself.

The simplest open target is the mirror image of the present one. Defining kOpenTargetX as 2 * kStart - kTargetX gives column 52, twelve cells from the start on the side away from the wall. The blocked lines that the constants' comment names are rows 0 and 127, column 0 and column 70, and none of them touches row 64 between columns 52 and 64. Keeping the distance equal also means the new input should pass whatever range check the finder applies, since the walled target is just as far away. A longer line would exercise more of the line check, but I would first have to confirm that the finder accepts it.

The obstacle in the present code is the result check. RunSearches compares the step count with kSteps, which is 126, whatever search it is given. For the target in column 76 that is right. For column 52 the finder should succeed and GetDirectionCount should be 0, because the header promises 0 after a call that did not search. Under the present comparison that correct answer would end in SkipWithError with "the search found 0 steps". The expected count therefore has to come from the caller. I give the parameter kSteps as its default, so the breadth-first and A* benchmarks keep their calls and are still held to 126.

An expected count of 0 is a useful check here, not a weak one. A refused walk gives -1, so it cannot pass as a free line. If the finder did search the open ground, a path from column 64 to column 52 would need at least 12 steps, and that would be flagged as well. Only a successful call without a search gives 0, and that is exactly the case I want to time.

Both finder benchmarks need the same call with a different target column, so I move it into a small function, FinderSteps, which takes the column. The walled benchmark then passes kTargetX and asks for the same points as before: the same start, the same row and a null straight flag. Copying the call into a second lambda would also work, but the two could drift apart when the signature of FindPath changes.

The time needs something to stand against, as the walled case has. A plain search would be the wrong measure, since it does work the finder avoids here. PlainLineCheck reads the window through ReadGrid, as the other plain versions do, and then looks at the row from the target to the start. It returns 0 when those cells are free and -1 otherwise, so it goes through the same result check. I set no ratio for this pair, because I have no basis for a number yet, and the 1.5x goal in the comment remains about the walled search.

The allocation count needs no extra work, because RunSearches sets allocs_per_search for whatever it runs, so the free line gets the counter too. What should be confirmed is that all five benchmarks finish without a skip: three with 126 steps and two with 0. The comment at the top has to describe the second pair, since it would otherwise still present the worst case as all that is measured.

@@ -5,6 +5,11 @@
 // Chebyshev distance, a binary heap) over the same window, each reading the
 // map's cells as the finder does. Goal: within 1.5x of the plain
 // breadth-first search, and no allocation per search (counted).
+//
+// Beside it the common case: a target over open ground, where the finder
+// takes the free straight line without a search. Against it, a plain reading
+// of the same window with a check of the line's cells. No allocation is the
+// goal here too.
 #include "../engine/AllocationCount.h"
 
 #include "base/LG.h"
@@ -36,6 +41,9 @@
 constexpr int kWallX = 70;
 constexpr int kTargetX = 76;
 constexpr int kSteps = 126;
+// As far from the start as kTargetX, but on the side away from the wall: the
+// line to it is free, so the finder gives no steps.
+constexpr int kOpenTargetX = 2 * kStart - kTargetX;
 
 struct Step {
     int dx;
@@ -210,9 +218,20 @@
     return -1;
 }
 
-// Runs the search in the timed loop, then checks one more run's result and
-// reports its allocations.
-void RunSearches(benchmark::State& state, const std::function<int()>& search)
+// 0 when the cells from the open target to the start are free, or -1.
+int PlainLineCheck(const PathWorld& world)
+{
+    static std::array<uint8_t, kCells> grid;
+    world.ReadGrid(grid);
+    for (int x = kOpenTargetX; x <= kStart; ++x)
+        if (grid[static_cast<size_t>(kStart * kSide + x)])
+            return -1;
+    return 0;
+}
+
+// Runs the search in the timed loop, then checks one more run's step count
+// against the expected one and reports its allocations.
+void RunSearches(benchmark::State& state, const std::function<int()>& search, int expected = kSteps)
 {
     if (!g_pWorld->IsOk()) {
         state.SkipWithError("the walled map did not load");
@@ -223,18 +242,23 @@
     const long before = benchsupport::AllocationCount();
     const int steps = search();
     state.counters["allocs_per_search"] = static_cast<double>(benchsupport::AllocationCount() - before);
-    if (steps != kSteps)
+    if (steps != expected)
         state.SkipWithError(("the search found " + std::to_string(steps) + " steps").c_str());
 }
 
+// The finder's step count to the column in the start's row (0 when it took
+// the straight line without a search), or -1.
+int FinderSteps(int targetX)
+{
+    if (!g_PathFinder.FindPath(g_pWorld->GetScene(), nullptr, Cm(kStart), Cm(kStart), Cm(targetX), Cm(kStart),
+                               nullptr))
+        return -1;
+    return g_PathFinder.GetDirectionCount();
+}
+
 void FindPath(benchmark::State& state)
 {
-    RunSearches(state, [] {
-        if (!g_PathFinder.FindPath(g_pWorld->GetScene(), nullptr, Cm(kStart), Cm(kStart), Cm(kTargetX), Cm(kStart),
-                                   nullptr))
-            return -1;
-        return g_PathFinder.GetDirectionCount();
-    });
+    RunSearches(state, [] { return FinderSteps(kTargetX); });
 }
 BENCHMARK(FindPath)->Unit(benchmark::kMicrosecond);
 
@@ -249,6 +273,18 @@
     RunSearches(state, [] { return PlainAStar(*g_pWorld); });
 }
 BENCHMARK(PlainAStarSearch)->Unit(benchmark::kMicrosecond);
+
+void FindFreeLine(benchmark::State& state)
+{
+    RunSearches(state, [] { return FinderSteps(kOpenTargetX); }, 0);
+}
+BENCHMARK(FindFreeLine)->Unit(benchmark::kMicrosecond);
+
+void PlainFreeLine(benchmark::State& state)
+{
+    RunSearches(state, [] { return PlainLineCheck(*g_pWorld); }, 0);
+}
+BENCHMARK(PlainFreeLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
